DetectSeparator disagrees with CsvReader about quotes. The contract says a '"' opens a quoted field only as the field's first byte, and is an ordinary byte anywhere else. Detection treats any '"' as opening or closing, so a header such as `Screen 27";Price;Stock` hides its own semicolons, the scan runs on into the rows below, and the file is taken for comma-separated. Detection should follow the same quoting rules as reading, with or without a byte-order mark. Properly quoted headers must keep their separator, and records, field values and reported error lines must stay as they are.

DetectSeparator counts commas, tabs and semicolons in the header and picks the most frequent. It tracks quoting with one flag, quoted, which flips at every '"' it meets. While the flag is set, nothing is counted and a line break does not end the scan. That is correct for a header whose quotes all wrap whole fields, because a doubled quote flips the flag twice and leaves it where it was.

It is wrong for a quote inside an unquoted field. The contract in the header says a field is quoted only when its first byte is '"', and that a '"' anywhere else is a byte like any other. CsvReader::Next follows this: it tests for a quote only at the start of a field, then runs to the next byte in endsUnquoted_. So the two functions can disagree about the same header, and the converter uses the result of detection to read the file.

Take a header `Screen 27";Price;Stock` followed by the row `A;5,50;3`. Today the flag is set after 27, so neither semicolon is counted, the line break does not stop the loop, and no later quote clears the flag. All three counts stay at 0, neither comparison after the loop holds, and the answer is the default comma. Read with a comma, the header is one field holding all three names.

It can also go wrong in a less obvious way. If the row below starts with a quoted field such as `"Arm, short"`, its opening quote clears the flag, and the comma in that row is then counted as though it were in the header. The answer then depends on data that has nothing to do with the header, which makes the fault hard to recognise from the outside.

The cause is that the rule for where a quoted field begins and ends is written out separately in several functions. Next has a loop that looks for a quote and checks whether it is doubled, AppendFieldValue has a second loop of the same shape, and DetectSeparator has the flag. The first two agree; the third is only an approximation. I want one function, QuotedEnd, that takes the offset of an opening quote and returns the offset just past the closing one, or npos when none closes it. All three can then ask it.

With that, DetectSeparator only has to know when a field starts. It keeps fieldStart, which is true at the first byte and after a separator. When a quote stands there, the scan jumps to the end that QuotedEnd gives; in every other position a quote falls through to the counting and matches none of the three. For the example header the quote after 27 is ordinary, two semicolons are counted, the line break ends the scan, and the answer is ';'.

The difficulty is that detection does not yet know which byte parts the fields. One option is to read the first record once per candidate and compare the number of fields. I reject that, because it breaks headers that work now: in `"a,b";"c,d"` read with a comma, the second quote does not start a field, so the comma between c and d counts. Comma and semicolon would then tie at one each, and comma wins ties. A single walk that lets a field start after any of the three skips both quoted fields and counts only the semicolon, as today.

Properly quoted headers therefore keep their result. For `"Name; first",City` the present loop counts one comma and no semicolon. In the new walk QuotedEnd returns 13, the offset of the comma, and the counts are again one and zero. The comparisons that settle ties stay untouched, so their order is the same.

One class of header does change on purpose besides the inch mark. In `City, "State; Zip; Country"` the quote follows a space, so it is not the field's first byte and the reader takes it as an ordinary byte. Today detection hides the two semicolons; afterwards it counts them, and they outnumber the comma. That is what the contract literally asks for, and having detection and reading agree is the point here, so I accept it rather than inventing a leniency that only one of them knows. The same holds for a further quote after a field's closing quote: it no longer opens anything.

The byte-order mark needs care. Today it does not matter to detection, since a quote after it flips the flag just the same. Once the position of the quote counts, a mark before `"a;b",c` would push the quote off the first byte and expose the semicolon. The converter already passes text that starts after the mark, but the function accepts any text, so detection has to skip it itself. Next already does this for the first record, and I put that offset in FirstFieldAt for both to use.

A quoted header field that never closes should keep its current effect: everything after the quote counts as quoted, so only the separators before it decide. QuotedEnd returns npos there, which is at least text.size(), so one bound check covers both this case and a closing quote that is the last byte of the text. Detection should not throw; the reader raises CsvError for such a field when it gets there.

In Next the same helper replaces the inner loop. The error must still name the line where the quote opened, so the throw comes before line_ moves, and fieldLine is no longer needed. The line breaks can then be counted over the whole quoted stretch at once. The total is the same, because a CR directly before a quote counts either way: today it ends its piece, and in the whole stretch no LF follows it. The one difference is for someone who calls Next again after a CsvError: line_ no longer keeps the breaks it passed inside the unclosed field. Callers probably stop at the error, and the new value is the more sensible one.

AppendFieldValue can take the content between the quotes, reduce each doubled quote to one, and append whatever follows the closing quote. For `"Unit 5"B` QuotedEnd gives 8, the content is `Unit 5`, and the tail `B` is appended, giving `Unit 5B` as now. An unclosed raw field still yields everything after its opening quote. Inside the content every remaining quote is one of a pair, so dropping the byte after each one found cannot run past the end. AppendField only writes quotes and needs no change.

Tests should pin down the header with 27" for both semicolons and tabs, the same header above a row that starts with a quoted field, and `"a,b";"c,d"` staying ';'. They should also cover a byte-order mark before a quoted first field, an unclosed quote after some separators, and a header that ends at its closing quote. For the shared helper, I would check a raw field of three quotes, whose value is a single '"', and a CsvError after a field with quoted line breaks and doubled quotes, where the line must be the one on which the failing field opens.

@@ -2,7 +2,9 @@
  * Reads CSV and TSV records in place and quotes fields for writing. CsvReader::Next moves a cursor
  * through the text one record at a time and hands out fields as views into that text. It counts
  * records and lines as it goes, line breaks inside quoted fields included, so each record and each
- * CsvError names the line it starts on. AppendFieldValue undoes the quoting that AppendField adds.
+ * CsvError names the line it starts on. QuotedEnd alone decides where a quoted field closes: the
+ * reader, DetectSeparator and AppendFieldValue all ask it, so they agree on what is quoted.
+ * AppendFieldValue undoes the quoting that AppendField adds.
  */
 #include "csv_format.h"
 
@@ -12,6 +14,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBreak(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// Whether `c` is one of the separators that DetectSeparator chooses from.
+bool MayPartFields(char c) noexcept { return c == ',' || c == '\t' || c == ';'; }
 
 // The line breaks in `text`: LF, CR LF and a lone CR count one each.
 std::size_t LineBreaksIn(std::string_view text) noexcept {
@@ -24,6 +29,22 @@
     }
   }
   return breaks;
+}
+
+// Where the first field of `text` starts: after the byte-order mark, if there is one.
+std::size_t FirstFieldAt(std::string_view text) noexcept {
+  return HasByteOrderMark(text) ? kByteOrderMark.size() : 0;
+}
+
+// The offset just past the quote that closes the field whose opening quote is at `open`, or npos
+// when the field is never closed. A doubled quote belongs to the value and closes nothing.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) noexcept {
+  for (std::size_t from = open + 1;;) {
+    const std::size_t quote = text.find('"', from);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    if (quote + 1 == text.size() || text[quote + 1] != '"') return quote + 1;
+    from = quote + 2;
+  }
 }
 
 }  // namespace
@@ -48,24 +69,15 @@
   record.number = ++records_;
   record.line = line_;
   record.fields.clear();
-  std::size_t pos = at_ == 0 && HasByteOrderMark(text_) ? kByteOrderMark.size() : at_;
+  std::size_t pos = at_ == 0 ? FirstFieldAt(text_) : at_;
   for (;;) {
     const std::size_t start = pos;
     if (pos < size && text_[pos] == '"') {
-      // Kept before line_ moves over the quoted line breaks, so the error names the line where the
+      pos = QuotedEnd(text_, start);
+      // line_ has not moved over the quoted line breaks yet, so the error names the line where the
       // quote opened.
-      const std::size_t fieldLine = line_;
-      for (std::size_t from = pos + 1;;) {
-        const std::size_t quote = text_.find('"', from);
-        if (quote == std::string_view::npos) throw CsvError(record.number, fieldLine);
-        line_ += LineBreaksIn(text_.substr(from, quote - from));
-        if (quote + 1 < size && text_[quote + 1] == '"') {
-          from = quote + 2;
-          continue;
-        }
-        pos = quote + 1;
-        break;
-      }
+      if (pos == std::string_view::npos) throw CsvError(record.number, line_);
+      line_ += LineBreaksIn(text_.substr(start, pos - start));
     }
     while (pos < size && !endsUnquoted_[static_cast<unsigned char>(text_[pos])]) ++pos;
     record.fields.push_back(text_.substr(start, pos - start));
@@ -89,16 +101,22 @@
 
 char DetectSeparator(std::string_view text) {
   std::size_t commas = 0, tabs = 0, semicolons = 0;
-  bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted) {
-      if (IsBreak(c)) break;
-      commas += c == ',';
-      tabs += c == '\t';
-      semicolons += c == ';';
+  // Which of the three parts the fields is not known yet, so a field may start after any of them.
+  // Only there does a '"' open a quoted field; elsewhere it is an ordinary byte, as in CsvReader.
+  bool fieldStart = true;
+  for (std::size_t pos = FirstFieldAt(text); pos < text.size(); ++pos) {
+    if (fieldStart && text[pos] == '"') {
+      pos = QuotedEnd(text, pos);
+      // Either the closing quote ends the text, or the field is never closed (npos) and holds the
+      // rest of it. What was counted before the field decides.
+      if (pos >= text.size()) break;
     }
+    const char c = text[pos];
+    if (IsBreak(c)) break;
+    commas += c == ',';
+    tabs += c == '\t';
+    semicolons += c == ';';
+    fieldStart = MayPartFields(c);
   }
   // Tabs win a tie with semicolons but not with commas: two commas and two tabs give ','.
   if (tabs > commas && tabs >= semicolons) return '\t';
@@ -117,22 +135,19 @@
     out.append(raw);
     return;
   }
-  std::size_t from = 1;
+  const std::size_t end = QuotedEnd(raw, 0);
+  const bool closed = end != std::string_view::npos;
+  // What lies between the quotes; when the field is not closed, the rest is value.
+  std::string_view inner = closed ? raw.substr(1, end - 2) : raw.substr(1);
   for (;;) {
-    const std::size_t quote = raw.find('"', from);
-    if (quote == std::string_view::npos) {  // not closed: the rest is value
-      out.append(raw.substr(from));
-      return;
-    }
-    out.append(raw.substr(from, quote - from));
-    if (quote + 1 < raw.size() && raw[quote + 1] == '"') {
-      out += '"';
-      from = quote + 2;
-    } else {
-      out.append(raw.substr(quote + 1));  // what follows the closing quote
-      return;
-    }
+    const std::size_t quote = inner.find('"');
+    if (quote == std::string_view::npos) break;
+    // Every '"' in here is the first of a pair: the first is copied, the second skipped.
+    out.append(inner.substr(0, quote + 1));
+    inner.remove_prefix(quote + 2);
   }
+  out.append(inner);
+  if (closed) out.append(raw.substr(end));  // what follows the closing quote
 }
 
 void AppendField(std::string_view value, char separator, std::string& out) {
